`watchRig` promises that empty callbacks are not called, so a caller may listen for some of the rig's events and ignore the rest. The tests do not check that promise: none raises an event whose callback was left empty. Please cover a watch that listens for a single event while reconfiguration, sleep and wake all happen, so that a regression here cannot go unnoticed.

`watchEverything` is the fixture's way to start a full watch, and it always fills all three members of `RigWatchCallbacks` with lambdas that push a name into `log_`. A test that uses it can therefore show that an event arrives, but not what happens when nobody listens for that event. The interface says that empty callbacks are not called. That matters because calling an empty `std::function` throws `std::bad_function_call`, so a missing check would surface as an exception inside the loop's delivery.

The need is a watch with one callback set and two empty, on a rig that goes through all three events. With `watchEverything`, plugging a monitor, sleeping and waking gives the log `reconfigured`, `willSleep`, `didWake`. With only `onReconfigured` set, the same sequence should give just `reconfigured`. With only `didWake` set, it should give just `didWake`. The last case is the most telling, because two events have to pass silently first, and the watch must still have noticed the sleep in order to report the wake.

The three logging lambdas in `watchEverything` differ only in the name they push, and the new test needs the same lambdas one at a time. I move them into a fixture helper, `record`, which returns a callback for a given event name, and `watchEverything` then passes three of those. The names and their order stay the same, so tests built on it get the same log. The alternative is a parameter on `watchEverything` that selects events, but its name would then be wrong, and the empty members would be hidden behind a condition. Writing `{}` directly in the case table shows which callbacks are missing. `record` keeps the name as a bare pointer, which is safe for string literals, and I say so in a comment. The existing remark about callbacks capturing the fixture applies to it as well, so the test keeps its handle in a local variable too.

I call `watchRig` directly instead of `watchRigDisplays` or `watchRigPower`. Those cover one half each, whereas `RigWatchCallbacks` holds the callbacks for all three events. I leave out a watch with all three callbacks empty, since the interface does not say whether such a watch has to return a handle.

The loop has to run after each write. If sleep and wake were written before one delivery, the watch would probably compare only the final state with its baseline and see no transition at all. Each round plugs one more monitor, which is a topology change whatever earlier rounds left behind, and ends awake, so the next round's sleep is a real transition. The test should pin the whole log of a round, because comparing it with exactly one name catches both a lost event and an unwanted one.

@@ -56,11 +56,14 @@
 
     // The callbacks capture the fixture. Tests keep the handle in a local variable, so it is gone
     // before `log_` and `loop_` are destroyed.
+    // `event` is kept as a bare pointer, so it has to be a string literal.
+    std::function<void()> record(const char* event) {
+        return [this, event] { log_.push_back(event); };
+    }
+
     TaskHandle watchEverything() {
-        return rig::watchRig(
-            loop_, path_,
-            {[this] { log_.push_back("reconfigured"); }, [this] { log_.push_back("willSleep"); },
-             [this] { log_.push_back("didWake"); }});
+        return rig::watchRig(loop_, path_,
+                             {record("reconfigured"), record("willSleep"), record("didWake")});
     }
 
     // Both clocks move by the same amount, running whatever falls due.
@@ -318,6 +321,32 @@
     EXPECT_EQ(loop_.pendingTimers(), 0U);
 }
 
+// Each watch listens for one event and leaves the other two callbacks empty. Calling an empty one
+// would throw.
+TEST_F(RigWatchTest, EventsWithoutACallbackPassInSilence) {
+    struct Case {
+        const char* event;
+        rig::RigWatchCallbacks callbacks;
+    };
+    const std::vector<Case> cases = {
+        {"reconfigured", {record("reconfigured"), {}, {}}},
+        {"willSleep", {{}, record("willSleep"), {}}},
+        {"didWake", {{}, {}, record("didWake")}},
+    };
+    for (const Case& each : cases) {
+        TaskHandle watch = rig::watchRig(loop_, path_, each.callbacks);
+        ASSERT_TRUE(watch) << each.event;
+        // All three events happen in every round: one more monitor, then sleep, then wake.
+        edit([](Json& rig) { rig::plugMonitor(rig, {}); });
+        loop_.runPending();
+        setSleeping(true);
+        loop_.runPending();
+        setSleeping(false);
+        loop_.runPending();
+        EXPECT_EQ(takeLog(), std::vector<std::string>{each.event});
+    }
+}
+
 TEST_F(RigWatchTest, NothingArrivesOnceTheHandleIsCancelledOrDropped) {
     struct Case {
         const char* name;
